The booster chain tests claim more than they check. The depth-first test uses a chain with no branch, so a breadth-first order would pass it too. The test with three line bombs in a row relies on the first bomb reaching the third, but never makes sure that it does. Both claims should really be tested, so that a change in firing order gets noticed.

The test named AChainFiresDepthFirstAt03SecondStepsAndReportsOnceAfterTheLast starts the board "12312", "2XH31", "31231". Its own comment says that the cross bomb's row holds a line bomb and that the line bomb's row holds nothing new. That chain is a straight line of two boosters, and on a straight line depth-first and breadth-first give the same sequence. The name therefore promises an order that this layout cannot show.

The three line bombs of "HHH" have a related flaw. The comment says that the first bomb hits the other two and later finds the third already used. However, the test sets no reach, so the bombs keep whatever their template gives them. With reach 1 the first bomb would hit only the second, the second would hit the third, and all three would still fire once. The situation in the comment would never arise, and the number of firings would not reveal it. I set the reach to "2", which gets from column 0 to column 2, and the comment now says why.

For the order I need a booster whose area holds two others, the first of which sets off a fourth that the pressed one cannot hit. The board "HV1H", "2314", "3H25" does this. The pressed line bomb at (0, 0) hits the vertical bomb at (1, 0) and then the line bomb at (3, 0). The vertical bomb hits the line bomb at (1, 2). Depth-first fires (1, 0), (1, 2), (3, 0), while breadth-first fires (1, 0), (3, 0), (1, 2). I set reach "3" on all four, because that covers the whole board from any cell and removes the dependence on the template.

I compare Rows() after each step instead of the recorded effects, because the board letters show directly whose area has broken. After the third step, depth-first leaves "...H", "2.14", "....". Breadth-first would leave "....", "2.14", "3H25" at the same moment, so the comparison fails for the wrong order. The two earlier boards, ".V.H" over untouched rows and then "...H", "2.14", "3H25", are the same in both orders, but they show where a chain goes wrong if it does. Boosters that are hit but have not fired yet should stay on the board until their own step.

The timing needs some care, because each 0.3 s wait ends on a frame boundary and can run slightly long. Press and Release also take a frame each. Advancing 0.35, 0.3 and 0.35 seconds puts each look at the board after one step and well before the next, which leaves room for that drift. I also check that no clear report has been sent while the last line bomb is still waiting. After the board settles, there should be four firings and a single report. The board itself needs no change for any of this, since the tests only state the order it is already meant to follow.

@@ -108,6 +108,33 @@
     EXPECT_EQ(Area(6, 8), (std::vector<int>{1, 3, 5, 62}));
 }
 
+TEST_F(BoardBoosterTest, AChainFollowsOneHitBoosterToItsEndBeforeTheNextInTheSameArea) {
+    // The pressed line bomb hits the vertical bomb and then the line bomb at the end of its row.
+    // The vertical bomb hits the line bomb of the bottom row, which the pressed one cannot hit, so
+    // the chain branches: breadth first would fire (3, 0) before (1, 2).
+    Start({"HV1H", "2314", "3H25"});
+    // Reach 3 covers the board from any cell, whatever reach the templates carry.
+    for (int index : {0, 1, 3, 9}) {
+        Booster* booster = BoosterAt(index % 4, index / 4);
+        ASSERT_NE(booster, nullptr);
+        booster->SetBoosterConfig("3", booster->m_StrEffParams);
+    }
+    Press(0, 0);
+    Release(0, 0);
+    // Each look at the board falls between two of the 0.3 s steps.
+    Advance(0.35f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{".V.H", "2314", "3H25"}));
+    Advance(0.3f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"...H", "2.14", "3H25"}));
+    Advance(0.35f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"...H", "2.14", "...."}))
+        << "the bottom line bomb goes before the one left in the first row";
+    EXPECT_TRUE(SentOf(EventID::OnClearSuccess).empty()) << "one booster has still to fire";
+    Settle();
+    EXPECT_EQ(SentOf(EventID::OnClickBoosterSuccess).size(), 4u);
+    EXPECT_EQ(SentOf(EventID::OnClearSuccess).size(), 1u);
+}
+
 TEST_F(BoardBoosterTest, AChainFiresDepthFirstAt03SecondStepsAndReportsOnceAfterTheLast) {
     // The cross bomb's row holds a line bomb; the line bomb's row holds nothing new.
     Start({"12312", "2XH31", "31231"}, {}, LimitType::Moves, 20);
@@ -175,11 +202,17 @@
     EXPECT_EQ(SentOf(EventID::OnClearSuccess).size(), 1u);
 
     // Three line bombs in a row: the first hits the other two, the second (firing first)
-    // fires the third, which the first then finds used. Each fires once.
+    // fires the third, which the first then finds used. Each fires once. This needs reach 2, from
+    // column 0 to column 2: with reach 1 the first would not hit the third, and all would still fire.
     Unlock();
     // Dropping the first board's events lets the counts below start from zero.
     m_Sent.clear();
     Start({"HHH", "123", "231"});
+    for (int x = 0; x < 3; ++x) {
+        Booster* booster = BoosterAt(x, 0);
+        ASSERT_NE(booster, nullptr);
+        booster->SetBoosterConfig("2", booster->m_StrEffParams);
+    }
     Press(0, 0);
     Release(0, 0);
     Settle();
